A pack configuration with Cloned elements never verifies against its own XML export, because the export leaves those elements out while the check still expects them, and the list is cleared as different. A document should match when it holds exactly the elements that are not Cloned, in list order.

The header describes writePackXml as producing the document of every element that is not Cloned. verifyPackXml, however, starts its comparison by requiring files.size() to equal list.Count(), which counts Cloned elements as well. The pack flow writes the document from a list and then verifies the file against that same list, so a single Cloned element is enough to make a correct export come back as kXmlDifferent, with the list cleared.

Relaxing the count alone is not enough, because the loop pairs document file i with list.Item(i + 1). Take a list of three elements whose second is Cloned. Its export has two files, so today 2 is compared with 3 and same is false at once. If only the count were corrected, the second file would be compared with the Cloned element instead of the third. I therefore want to collect the elements that are not Cloned first, in list order, and take both the count and the pairing from that collection. For the example, 2 then equals 2, and the file at index 1 meets the third element.

A small helper beside the other local ones can return pointers to those elements. The list owns its items separately and does not change during the comparison, so the pointers stay valid, and no PackProperties is copied. Removing Cloned elements from the list before comparing would also line up the positions, but a successful verification would then alter the caller's list.

Without Cloned elements, the count and the pairing are the same as today. A document that also carries a File for a Cloned element used to pass the count and now differs, which is right for an export defined to omit it. A list of only Cloned elements now matches a document without files. Tests should pin down a Cloned element in the middle of the list, with the list left intact after kXmlRead, and a changed third element that still gives kXmlDifferent.

@@ -54,6 +54,16 @@
         if (bytes[i] >= 32 && bytes[i] <= 126)
             text += static_cast<char>(bytes[i]);
     return text;
+}
+
+// The elements that an export carries, in list order: those that are not Cloned.
+std::vector<const PackProperties*> exportedFiles(const PackConfigurationFile& list)
+{
+    std::vector<const PackProperties*> exported;
+    for (const PackProperties& file : list)
+        if (!file.Cloned)
+            exported.push_back(&file);
+    return exported;
 }
 
 std::optional<int> hexNumber(const QString& text)
@@ -191,12 +201,13 @@
         list.Clear();
         return kXmlChecksum;
     }
-    // The number of File elements must equal the list's count; document file i is compared with
-    // list element i + 1.
-    bool same = static_cast<int>(files.size()) == list.Count();
+    // An export leaves Cloned elements out, so only the others are expected: the number of File
+    // elements must equal theirs, and document file i is compared with exported[i].
+    const auto exported = exportedFiles(list);
+    bool same = files.size() == exported.size();
     for (std::size_t i = 0; same && i < files.size(); ++i) {
         const XmlFile& file = files[i];
-        const PackProperties* element = list.Item(static_cast<int>(i + 1));
+        const PackProperties* element = exported[i];
         const auto id = file.attributes.size() > 0 ? hexNumber(file.attributes[0]) : std::nullopt;
         const auto size = file.attributes.size() > 1 ? hexNumber(file.attributes[1]) : std::nullopt;
         const auto chunk = file.attributes.size() > 2 ? hexNumber(file.attributes[2]) : std::nullopt;
